ProcessingAndSpeedChangesNeverAllocate is meant to show that changing the speed while audio runs allocates nothing. The band follows a new speed only at fixed points 40 ms of audio apart, yet the test processes just eight blocks. With 64-sample blocks it ends before any such point, so an allocation in the filter redesign would go unnoticed there. The allocation check should cover several redesigns at each tested sample rate and block size, with speeds staying in a sensible range, and the test should fail if the speed changes never reach the audio.

The allocation test settles a module, counts heap calls while it processes eight blocks, and calls setSpeed before each block. Its name promises that speed changes allocate nothing. What setSpeed does at once is small, though: as the header describes it, the expensive part, designing the section and loading a new impulse response, waits for the next fixed follow point. Those points lie followSeconds apart, which is 0.04 s of rendered samples.

The length of the run is 8 * blockSize(), so it depends on the block size and not on time. At 44100 Hz the follow points are 1764 samples apart. With 64-sample blocks the counted region holds 512 samples. The settling run before it takes 4410 samples, so the next follow point should come at sample 5292, which is 882 samples into a region that ends after 512. The same happens at 48000 and 96000 Hz, where the next point lies 960 and 1920 samples ahead. With 512-sample blocks the region is 4096 samples long and does reach a redesign, so half of the parameter grid checks much less than it appears to.

The length therefore has to be expressed in follow intervals. I take five times Squeal::followSeconds, which is 0.2 s, and convert it with samplesFor. At 44100 Hz that gives 8820 samples for both block sizes, enough for about five follow points wherever the first one falls. Tying it to the module's own constant also means that a change of the follow interval moves the test with it. Simply raising the factor 8 would work for today's numbers, but it would leave the length dependent on the block size and make the 512-sample case needlessly long.

The speed formula cannot stay as it is once the run is longer. It adds 0.1 per block starting at -0.4, which ends at 0.3 after eight blocks. Over 8820 samples in 64-sample blocks there are 138 blocks, and the last speed would be 13.3, an absurd number of octaves that the design would only clamp below Nyquist. Successive redesigns would then all be held at the same frequency, and the sweep would stop testing anything new.

Wrapping the block index around would keep the range small, but a short cycle can line up with the follow interval. A follow point could then find speed 0, for which the filter is already designed, or the same speed as the point before. I prefer a speed that depends on the position in the run: 0.1 plus 0.8 times the share already processed. It starts at 0.1 and stays below 0.9. For 64-sample blocks at 44100 Hz the last block starts at sample 8768 and gets about 0.895; for 512-sample blocks it starts at 8704 and gets about 0.889. Since a follow interval is longer than either block size, consecutive follow points see different speeds, and none of them is 0.

A longer run alone would still rely on my arithmetic about follow points. If the interval or the settling changed, the test could become empty again without a sign. So the test also has to show that a redesign reached the audio. The modules are seeded, so a second module settled the same way and left at speed 0 produces the same noise through an unchanged filter. If the swept output is bit for bit equal to that in a channel, no redesign took effect there, and the test should fail. With the old length and 64-sample blocks, that comparison would probably find them equal.

The comparison needs matching inputs. Both modules start from makeSettled with the same four arguments, and both runs use a modulation of 0: the sweep through the cleared buffer, the reference through run's default. The reference is rendered after the count has been read, so its buffers do not disturb the allocation check.

The block loop with its changing speed moves into the fixture beside run, and it must not allocate itself, because it executes while the counter is live. It only builds block views over buffers made beforehand, just as the present loop does. The expectation of zero heap calls stays exactly as strict; it simply covers more of the work it is named for.

@@ -97,6 +97,10 @@
 // the same in every run.
 constexpr std::uint64_t noiseSeed = 1;
 
+// Long enough for the band to follow the speed at several of its fixed points,
+// whatever the sample rate and the block size.
+constexpr double speedSweepSeconds = 5.0 * Squeal::followSeconds;
+
 class SquealTest : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 protected:
@@ -147,6 +151,23 @@
         test::runModule(squeal, audio, blockSize(), modulation);
         EXPECT_TRUE(test::isCleanSignal(audio));
         return audio;
+    }
+
+    // Processes `audio` in place while the speed rises from block to block, from
+    // 0.1 to just below 0.9, so that every point at which the band follows it
+    // finds a speed the filter is not designed for yet. `modulation` holds one
+    // block. Allocates nothing itself.
+    void runSpeedSweep(Squeal& squeal, juce::AudioBuffer<double>& audio, juce::AudioBuffer<float>& modulation) const
+    {
+        int start = 0;
+        test::processInBlocks(
+            audio, blockSize(),
+            [&](juce::dsp::AudioBlock<double>& block)
+            {
+                squeal.setSpeed(0.1 + 0.8 * start / audio.getNumSamples());
+                squeal.process(block, juce::dsp::AudioBlock<float>(modulation).getSubBlock(0, block.getNumSamples()));
+                start += static_cast<int>(block.getNumSamples());
+            });
     }
 
     PowerSpectrum spectrumOf(const juce::AudioBuffer<double>& audio, int channel, int start = 0,
@@ -347,20 +368,24 @@
 TEST_P(SquealTest, ProcessingAndSpeedChangesNeverAllocate)
 {
     auto squeal = makeSettled(0.7f, 0.0, true, 0.2f);
-    auto audio = test::makeSilence(8 * blockSize());
+    // Measured in time, not in blocks: a few short blocks would end before the
+    // band is designed again even once.
+    auto audio = test::makeSilence(samplesFor(speedSweepSeconds));
     juce::AudioBuffer<float> modulation(2, blockSize());
     modulation.clear();
 
     test::AllocationCounter counter;
-    int blockIndex = 0;
-    test::processInBlocks(
-        audio, blockSize(),
-        [&](juce::dsp::AudioBlock<double>& block)
-        {
-            squeal->setSpeed(0.1 * blockIndex++ - 0.4);
-            squeal->process(block, juce::dsp::AudioBlock<float>(modulation).getSubBlock(0, block.getNumSamples()));
-        });
+    runSpeedSweep(*squeal, audio, modulation);
     EXPECT_EQ(counter.count(), 0u);
+
+    // The count covers the redesigns only if they took place: the same noise at
+    // a steady speed must have come out differently.
+    auto steady = makeSettled(0.7f, 0.0, true, 0.2f);
+    const auto steadyBand = run(*steady, speedSweepSeconds);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FALSE(test::isBitIdentical(audio.getReadPointer(channel), steadyBand.getReadPointer(channel),
+                                          audio.getNumSamples()))
+            << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, SquealTest,
